Motion compensation is the decoder's hottest path and has a separate kernel for each combination of luma and chroma half-sample position, but the reconstruction tests check predictions only for the vectors in a hand-picked table. A swapped kernel entry could go unnoticed. We want frame and field prediction checked against the standard's formulas at every combination, forward, backward and bidirectional, and for vectors that reach exactly to the picture edge. The clamping cases all start in a picture corner; add some from inner macroblocks, and check the clamped position against the formulas too.

Prediction is where reconstruction spends much of its effort, so the decoder splits it into many specialised kernels. MotionKernels holds predictMacroblock indexed by chroma rows, by the luma half flags, by the chroma half flags and by whether the result is averaged. Within one chroma size that makes 4 times 4 times 2, or 32, entries. The smaller predict and predictTwo tables have a half-flag index too. Speed bought this way has a typical failure: one entry or one index is wrong, and only certain vectors show it.

The present comparison with the formulas sits inside PredictionsFollowTheStandard. It runs each entry of kCases at macroblock (1, 1) and compares the three planes with what Expect computes. The comparison itself is sound, but its reach is exactly the reach of the table. Nothing in that loop generates vectors, so whichever half-sample combinations nobody wrote down are not compared there. A hand-written table is probably well short of 32 frame combinations, and it would be tedious to read if it were not.

The clamping test has a related weakness. Its four cases start at macroblocks (0, 0), (3, 3), (0, 3) and (3, 0) of a picture that is 4 by 4 macroblocks, and each vector points out through the corner where the macroblock already is. The nearest block inside the picture is therefore the macroblock's own position, and the equivalent vector is zero. A clamp that simply dropped any vector leaving the picture would pass.

That test also compares the decoder only with itself. It saves the luma lines of the first run and compares them with a second run that uses the in-picture vector. If both runs went wrong in the same way, the memcmp would still succeed. The second run uses a vector that stays inside the picture, so Expect can compute it without any clamping of its own, and the reference run can be tied to the formulas in chroma as well as luma.

I first move the plane comparison into a fixture member, Check, which takes the macroblock description and its column and row. The table test used the fixed position (1, 1) through n + i and n + j; the general form is row * n + i and col * n + j, which gives the same address there. The failure message keeps the case name, plane and sample position, and gains the motion type and the first vector of each direction, because generated cases share one name.

Moving a fatal assertion into a helper has one consequence. ASSERT_EQ returns from the function it stands in, so a mismatch in Check no longer ends the test by itself. Each looping caller therefore tests HasFatalFailure afterwards and returns. That keeps today's behaviour of the table test, which stops at its first wrong sample, and it keeps a broken kernel from printing a long run of failures.

For the sweep I rely on how chroma vectors come from luma vectors: they are halved with truncation toward zero. On one axis, the components 0, 1, 2 and 3 give chroma components 0, 0, 1 and 1. The pairs of luma and chroma half flags are then (0, 0), (1, 0), (0, 1) and (1, 1), which is all four. Taking 0 to 3 on both axes gives 16 vectors, and these reach all 16 combinations of the two half-flag indices.

The backward vector is the forward one minus 3 on each axis. Its components run from -3 to 0, so the sweep also covers negative vectors, where truncation differs from flooring. The half flags are the complement of the forward ones in every case. In a bidirectional macroblock the two directions thus never share a kernel position, and a decoder that used the forward half flags for the backward prediction would be caught.

Take phase 9 as an example, where vx is 1 and vy is 2. The forward luma prediction has a half step in x only, index 2, while the chroma vector (0, 1) has one in y only, index 1. The backward vector is (-2, -1), so luma has index 1 and chroma, with (-1, 0), has index 2. Under the present lines this combination is checked only if somebody put it into the table. With the sweep it is stored from forward alone, stored from backward alone, and averaged when both are used.

The same loop runs for frame motion and for field motion. Field motion needs a second vector per direction, and I give it values different from the first, together with opposite field selects, so that mixing up the two fields shows. For frame motion those values are simply not used by the formulas. The pattern is zero throughout, so no residual is added and a mismatch points straight at prediction.

The second gap is the boundary between the fast route for predictions inside the picture and the clamped one. The decoder declares a PredictFrameInside beside the general PredictMacroblock, so a bound there probably decides which one runs. From macroblock (1, 1) the left and upper edges are 32 half samples away and the right and lower ones 64. I use both limits and the positions half a sample inside them, on both axes. A field has half the lines, so its vertical limits are -16 and 32.

The interesting value is 63. The luma block then starts at column 47.5 and interpolates between columns 47 to 63, the last of which is the final column of the 64-sample picture. The prediction is entirely legal and needs no clamping. With 64 the block starts at column 48 and has no horizontal fraction, so it also ends at column 63. A bound that is too strict or that ignores the fraction is likely to disturb one of these, and Expect gives the right answer for all of them without reading outside the picture.

For clamping I add two inner macroblocks. The one at column 1, row 2 with frame vector (-400, 300) must end at column 0 and line 48, which is the in-picture vector (-32, 32) rather than zero. The one at column 2, row 1 uses field motion with (600, -500) and must end at the right and upper edges, which is (32, -16) in field units. I keep the far vectors even, because the rule for an odd vector's leftover half sample is a separate question that this test does not settle.

I considered extending kCases instead, but 96 more literal entries would hide the rule that makes them complete, and another test picks an entry by its index. I also leave the comparison of the SIMD sets with the plain one alone, since MotionKernels promises identical results and that parity is a matter of the kernels, not of how reconstruction picks among them. What these tests pin down is that choice: the right entry, reference and position for each vector, with whichever set the decoder selects.

@@ -1,5 +1,6 @@
 // Macroblock reconstruction from hand-set macroblocks (frame, field and dual
-// prime prediction, field DCT, clamping) against the standard's formulas, and
+// prime prediction, half-sample positions, picture edges, field DCT, clamping)
+// against the standard's formulas, and
 // the kernel sets against each other.
 #include <gtest/gtest.h>
 
@@ -17,8 +18,9 @@
 // Checks macroblock reconstruction on a small 4:2:0 picture by computing the expected samples a
 // second, slower way. The fixture fills the reference planes and residual blocks with repeatable
 // noise, Run copies one Mb description into the decoder and reconstructs it into d.current, and
-// Expect derives the same samples from the same references and blocks, one at a time. Tests that
-// need particular residuals or references overwrite them between the fixture's setup and Run. The
+// Expect derives the same samples from the same references and blocks, one at a time; Check
+// compares the two on all three planes. Tests that need particular residuals or references
+// overwrite them between the fixture's setup and Run. The
 // kernel selection test stands apart: it compares the addresses of the returned sets and changes
 // the global CPU feature word for a while.
 constexpr int32_t kSize = 64; // 4 x 4 macroblocks
@@ -164,6 +166,23 @@
         d.ReconstructMacroblock();
     }
 
+    // Compares the macroblock at (col, row) of d.current with Expect in all three planes. The
+    // vectors of m must stay inside the picture, since Expect doesn't clamp. A mismatch is fatal
+    // but leaves only this function, so callers that loop test HasFatalFailure.
+    void Check(const Mb& m, int32_t col, int32_t row) {
+        for (int32_t p = 0; p < 3; ++p) {
+            const int32_t n = p ? 8 : 16, pitch = kPictureStride / (p ? 2 : 1);
+            uint8_t want[256];
+            Expect(m, col, row, p, want);
+            for (int32_t i = 0; i < n; ++i)
+                for (int32_t j = 0; j < n; ++j)
+                    ASSERT_EQ(want[i * n + j], d.current[p][(row * n + i) * pitch + col * n + j])
+                        << m.name << " motion type " << m.motionType << " forward " << m.v[0][0][0]
+                        << "," << m.v[0][0][1] << " backward " << m.v[0][1][0] << ","
+                        << m.v[0][1][1] << " plane " << p << " at " << i << "," << j;
+        }
+    }
+
     TestDecoder d;
 };
 
@@ -213,14 +232,60 @@
         // Macroblock (1, 1) has a full macroblock of margin on every side. The vectors in the
         // table stay within it, which Expect needs because it doesn't clamp.
         Run(m, 1, 1);
-        for (int32_t p = 0; p < 3; ++p) {
-            const int32_t n = p ? 8 : 16, pitch = kPictureStride / (p ? 2 : 1);
-            uint8_t want[256];
-            Expect(m, 1, 1, p, want);
-            for (int32_t i = 0; i < n; ++i)
-                for (int32_t j = 0; j < n; ++j)
-                    ASSERT_EQ(want[i * n + j], d.current[p][(n + i) * pitch + n + j])
-                        << m.name << " plane " << p << " at " << i << "," << j;
+        Check(m, 1, 1);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+// The kernels are chosen by the half flags of the luma and the chroma vector and by whether the
+// prediction is stored or averaged. Chroma vectors are halved, so the components 0 to 3 give every
+// pair of flags (luma, chroma) on one axis: (0, 0), (1, 0), (0, 1) and (1, 1).
+TEST_F(Reconstruct, EveryHalfSamplePosition) {
+    const int32_t directions[] = {kMbMotionForward, kMbMotionBackward,
+                                  kMbMotionForward | kMbMotionBackward};
+    for (int32_t motionType : {2, 1}) {
+        for (int32_t flags : directions) {
+            for (int32_t phase = 0; phase < 16; ++phase) {
+                const int32_t vx = phase & 3, vy = phase >> 2;
+                // The backward components -3 to 0 have the opposite flags of the forward ones, so
+                // the two directions never use the same position. Frame motion ignores the second
+                // vectors and the selects.
+                const Mb m = {"half-sample position",
+                              3,
+                              flags,
+                              motionType,
+                              {{{vx, vy}, {vx - 3, vy - 3}}, {{3 - vx, 3 - vy}, {-vx, -vy}}},
+                              {{1, 0}, {0, 1}},
+                              {},
+                              0,
+                              0,
+                              0};
+                Run(m, 1, 1);
+                Check(m, 1, 1);
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// Vectors that reach the picture's edge, or stop half a sample short of it, need no clamping: the
+// prediction must be exact there.
+TEST_F(Reconstruct, VectorsUpToThePictureEdge) {
+    for (int32_t motionType : {2, 1}) {
+        // From macroblock (1, 1) the left and upper edges are 32 half samples away, the right and
+        // lower ones 64. Field vectors count the lines of one field, half as many.
+        const int32_t up = motionType == 2 ? -32 : -16, down = motionType == 2 ? 64 : 32;
+        for (int32_t vx : {-32, -31, 63, 64}) {
+            for (int32_t vy : {up, up + 1, down - 1, down}) {
+                const Mb m = {"edge",       2,  kMbMotionForward, motionType, {{{vx, vy}}, {{vx, vy}}},
+                              {{0}, {1}}, {}, 0,                0,          0};
+                Run(m, 1, 1);
+                Check(m, 1, 1);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
@@ -242,7 +307,9 @@
         int32_t col, row, motionType, vx, vy;
     };
     const Far cases[] = {
-        {0, 0, 2, -400, -300}, {3, 3, 2, 4000, 3000}, {0, 3, 1, -64, 900}, {3, 0, 3, 3000, -3000}};
+        {0, 0, 2, -400, -300}, {3, 3, 2, 4000, 3000}, {0, 3, 1, -64, 900}, {3, 0, 3, 3000, -3000},
+        // From a corner the clamped place is the macroblock's own; from these it is not.
+        {1, 2, 2, -400, 300},  {2, 1, 1, 600, -500}};
     for (const Far& f : cases) {
         Mb far = {"far",
                   2,
@@ -272,6 +339,10 @@
         if (f.motionType == 3)
             continue; // derived vectors differ; the check is that nothing outside is read
         Run(near, f.col, f.row);
+        // This vector stays inside the picture, so the formulas apply to it as it is.
+        Check(near, f.col, f.row);
+        if (HasFatalFailure())
+            return;
         for (int i = 0; i < 16; ++i)
             ASSERT_EQ(0, std::memcmp(got + 16 * i,
                                      d.current[0] + (16 * f.row + i) * kPictureStride + 16 * f.col,
